In decodeFrame, every command kind carries its own test that its operands lie inside the data and its output inside the target, and its own arithmetic for moving past the command. The rule that a command which does not fit is not carried out is therefore spelled out separately for each kind, tied together by a flag that ends the loop. Please restructure the decoder so that this rule stands in one place and each kind's code only produces its output. Decoded bytes, written, sourceEnd, complete and the palette kept between calls must stay exactly as they are for any input.

The loop in decodeFrame does three jobs for each command at once: it decides whether the command fits, it produces the output, and it moves p and w forward. All three are written out inside each case of the switch. ByteRun tests inSize - p < 2 and room < n, WordRun tests for three bytes and 2 * n of room, Literal tests inSize - p - 1 < n, and PackedBlock has two separate tests because its size depends on its palette byte.

Those tests are correct as they stand, so I am not looking for a wrong result. The trouble is that one rule, that a command either fits completely or is not carried out, exists as five copies of cut = true followed by break, plus a sixth for the case where no command byte is left. Anyone changing a case has to keep its test, its memory access and its advance in agreement by hand, and nothing in the structure helps with that.

The cut flag is a symptom of the same thing. A break inside the switch leaves only the switch, so the code needs a flag to carry the decision out to the loop condition. The reader has to follow cut from the case to the for header and then to result.complete to see that a failed test ends the image.

What I want is to separate measuring from doing. Before the switch runs, one function says how many bytes the command takes from the data, its command byte included, and how many bytes it writes. A single comparison of those two numbers with inSize - p and outSize - w then decides whether the command is carried out. After the switch, the same two numbers advance p and w, so the distance that was checked is by construction the distance that is moved.

The obvious alternative is to move each case into its own function that returns false when the command does not fit. That would shorten decodeFrame and could drop the flag, but it would keep one bounds test and one advance per kind, only in different functions. The duplication is what I want to remove, so measuring first suits the need better.

Three of the kinds are easy to measure from the command byte alone. With n as the low six bits, ByteRun takes 2 bytes and writes n, WordRun takes 3 and writes 2 * n, and Literal takes 1 + n and writes n. These are the same numbers that the present tests use, including for n equal to 0, where a ByteRun still needs its operand byte even though it writes nothing.

PackedBlock needs more care, because its size depends on the palette byte: the low seven bits give the palette length and through IndexWidths the index width, and kKeepPalette says whether the palette bytes are present. Both the measurement and the unpacking need these values. I put that arithmetic into a small layout helper that both use, so that the offset of the index bits cannot be computed in two different ways. It can be constexpr, which lets a static_assert pin two sizes in the same manner as the one that already guards IndexWidths.

The measurement itself must not read beyond the data. If no byte is left, it reports an input of 1, and since 1 is more than the 0 bytes available, the common comparison stops the loop. If a packed block has its command byte but no palette byte, it reports the two header bytes, which is more than the single byte available. In both cases the shared test gives the answer that the separate tests give today, and no extra flag or special return value is needed.

Take a WordRun with n equal to 3, so a command byte of 0x43, and a target with 5 bytes of room. Today room < 2 * n reads 5 < 6, cut becomes true, nothing is written and complete ends up false. With the measurement the extent is 3 bytes in and 6 bytes out, 6 is greater than 5, and the loop breaks before the switch with p and w untouched. With 6 bytes of room both versions write a, b three times, then move p by 3 and w by 6.

Now take a packed block made of the bytes 0xC8, 0x03, then the palette 0x10, 0x20, 0x30, then the index bytes 0x24, 0x24. Here n is 8, the palette length is 3 and the width is 2, so there are 2 index bytes and the block is 7 bytes long. Both versions produce 10 20 30 10 10 20 30 10 in hexadecimal. If the last byte is missing, the present code finds 1 index byte where it needs 2, and the new comparison finds 7 greater than 6. Either way the block is refused before BlockPalette is touched.

That last point is the most important property to preserve. BlockPalette lives in the decoder and is shared by every call, so a refused block that had already loaded its palette would change later pictures that keep it. Because the fit test comes before the switch, the palette copy can only happen for a block that is carried out. When the block keeps the palette, the stored length is 0 and the copy moves no bytes, so the present newPalette condition becomes unnecessary.

Without the flag, complete has to come from something else. The loop is left early only by the break in front of the switch, and at that moment commands is still at least 1, because the decrement has not run. A loop that finishes normally leaves commands at 0. So commands == 0 says exactly what !cut says today, and written and sourceEnd are still simply w and p. The guards on n > 0 before memset and memcpy must stay, since an empty target is a legitimate argument and the tests pass one.

The remaining cost is that the kind is examined twice per command, once to measure and once to carry it out. The compiler can inline the measurement and merge some of that work, but I cannot promise that it does. The decoder has benchmarks, and those should be compared before and after, above all on images with many short commands. The padded copy for blocks near the end of the data stays, with the same threshold of kIndexLoadSlack bytes after the start of the index bits.

The interface does not change, so the scene code, the start-up code and the content tools need no adjustment. Tests should pin the boundary for each kind: with exactly enough data and room the command runs, with one byte less of either it is refused, and written and sourceEnd then point just before it. A truncated packed block should also leave blockPalette() as it was, and a block cut right after its command byte deserves its own case, because there the measurement works from the header size alone.

@@ -17,6 +17,28 @@
 }();
 static_assert(IndexWidths[4] == 2 && IndexWidths[5] == 3 && IndexWidths[16] == 4 &&
               IndexWidths[17] == 5 && IndexWidths[33] == 6);
+
+// Command byte and palette byte: a packed block cannot be measured without them.
+constexpr std::size_t kPackedHeader = 2;
+
+// The parts of a packed block after its header, as offsets from its command byte: the palette,
+// unless the block keeps the old one, then the index bits.
+struct PackedLayout {
+    unsigned storedPalette; // palette bytes in the block, 0 when it keeps BlockPalette
+    unsigned width;         // bits per index
+    std::size_t indexStart;
+    std::size_t end;
+};
+
+constexpr PackedLayout packedLayout(unsigned n, uint8_t paletteByte)
+{
+    const unsigned length = paletteByte & 0x7F;
+    const unsigned stored = (paletteByte & kKeepPalette) == 0 ? length : 0;
+    const unsigned width = IndexWidths[length];
+    const std::size_t indexStart = kPackedHeader + stored;
+    return {stored, width, indexStart, indexStart + (n * width + 7) / 8};
+}
+static_assert(packedLayout(8, 3).end == 7 && packedLayout(8, kKeepPalette | 3).end == 4);
 
 // Packed blocks read their index bits eight bytes at a time; this much slack after the bits
 // lets them read straight from the data, otherwise they go through a zero-padded copy.
@@ -78,6 +100,34 @@
     }
 }
 
+// The bytes a command takes from the data, its command byte included, and the bytes it writes.
+struct CommandExtent {
+    std::size_t input;
+    std::size_t output;
+};
+
+// Measures the command at the start of `rest`. Where `rest` ends before the bytes that decide
+// the size, the input is the least the command needs, which is already more than `rest` holds.
+constexpr CommandExtent measureCommand(std::span<const uint8_t> rest)
+{
+    if (rest.empty())
+        return {1, 0};
+    const unsigned n = rest[0] & kMaxCommandLength;
+    switch (static_cast<CommandKind>(rest[0] >> 6)) {
+    case CommandKind::ByteRun:
+        return {2, n};
+    case CommandKind::WordRun:
+        return {3, 2 * std::size_t{n}};
+    case CommandKind::Literal:
+        return {1 + std::size_t{n}, n};
+    case CommandKind::PackedBlock:
+        break;
+    }
+    if (rest.size() < kPackedHeader)
+        return {kPackedHeader, n};
+    return {packedLayout(n, rest[1]).end, n};
+}
+
 } // namespace
 
 DecodeResult FrameDecoder::decodeFrame(std::span<const uint8_t> data, std::size_t source,
@@ -102,30 +152,18 @@
     unsigned commands = count < kMaxCommandCount ? count + 1 : 1;
 
     std::size_t w = 0;
-    bool cut = false;
-    for (; commands > 0 && !cut; --commands) {
-        if (p >= inSize) {
-            cut = true;
-            break;
-        }
+    for (; commands > 0; --commands) {
+        // The only fit test: past it, the whole command lies inside the data and the target.
+        const CommandExtent extent = measureCommand(data.subspan(p));
+        if (extent.input > inSize - p || extent.output > outSize - w)
+            break;
         const unsigned n = in[p] & kMaxCommandLength;
-        const std::size_t room = outSize - w;
         switch (static_cast<CommandKind>(in[p] >> 6)) {
         case CommandKind::ByteRun:
-            if (inSize - p < 2 || room < n) {
-                cut = true;
-                break;
-            }
             if (n > 0) // an empty target has no address to pass to memset
                 std::memset(out + w, in[p + 1], n);
-            p += 2;
-            w += n;
             break;
         case CommandKind::WordRun: {
-            if (inSize - p < 3 || room < 2 * std::size_t{n}) {
-                cut = true;
-                break;
-            }
             const uint8_t a = in[p + 1];
             const uint8_t b = in[p + 2];
             uint8_t* o = out + w;
@@ -133,54 +171,32 @@
                 o[2 * i] = a;
                 o[2 * i + 1] = b;
             }
-            p += 3;
-            w += 2 * std::size_t{n};
             break;
         }
         case CommandKind::Literal:
-            if (inSize - p - 1 < n || room < n) {
-                cut = true;
-                break;
-            }
             if (n > 0)
                 std::memcpy(out + w, in + p + 1, n);
-            p += 1 + n;
-            w += n;
             break;
         case CommandKind::PackedBlock: {
-            if (inSize - p < 2) {
-                cut = true;
-                break;
-            }
-            const uint8_t paletteByte = in[p + 1];
-            const unsigned length = paletteByte & 0x7F;
-            const bool newPalette = (paletteByte & kKeepPalette) == 0;
-            const std::size_t paletteStart = p + 2;
-            const std::size_t indexStart = paletteStart + (newPalette ? length : 0);
-            const unsigned width = IndexWidths[length];
-            const std::size_t indexBytes = (n * width + 7) / 8;
-            if (indexStart > inSize || inSize - indexStart < indexBytes || room < n) {
-                cut = true;
-                break;
-            }
-            if (newPalette)
-                std::memcpy(BlockPalette.data(), in + paletteStart, length);
-            if (inSize - indexStart >= kIndexLoadSlack) {
-                unpackBlock(width, in + indexStart, n, BlockPalette.data(), out + w);
+            const PackedLayout layout = packedLayout(n, in[p + 1]);
+            const uint8_t* bits = in + p + layout.indexStart;
+            std::memcpy(BlockPalette.data(), in + p + kPackedHeader, layout.storedPalette);
+            if (inSize - p - layout.indexStart >= kIndexLoadSlack) {
+                unpackBlock(layout.width, bits, n, BlockPalette.data(), out + w);
             } else {
                 std::array<uint8_t, kIndexLoadSlack> padded{};
-                std::memcpy(padded.data(), in + indexStart, indexBytes);
-                unpackBlock(width, padded.data(), n, BlockPalette.data(), out + w);
+                std::memcpy(padded.data(), bits, layout.end - layout.indexStart);
+                unpackBlock(layout.width, padded.data(), n, BlockPalette.data(), out + w);
             }
-            p = indexStart + indexBytes;
-            w += n;
             break;
         }
         }
+        p += extent.input;
+        w += extent.output;
     }
     result.written = w;
     result.sourceEnd = p;
-    result.complete = !cut;
+    result.complete = commands == 0; // a command that did not fit is still counted
     return result;
 }
 
